When someone mistypes a long option of a subcommand, the message only repeats Qt's "Unknown option 'efect'." and leaves them to open the help and search for the right spelling. Where a mistyped long option is a likely slip for one that the command's help lists, the message should also name that option with its dashes, after Qt's text. If several mistyped options were given, name the likely one for each that has one. Unknown options with nothing close, one-letter options, and the "--effect needs a name" message should read as they do today.

`errorText` turns a parse failure into the line a person reads. It treats one case specially: if Qt's text matches `missingValue`, it builds "%1 needs %2". Anything else falls through to `return parser.errorText()`, so an unknown option gets Qt's sentence and no further help. That sentence names what was typed, which the person already knows, but not what they probably meant.

The program already has a tool for this. `closeNames`, declared in cli/NameSuggestions.h, returns the known names that are close enough to be a slip of the keyboard, nearest first, and returns an empty list when there are none. Its sibling `nearestNames` has no such threshold in its contract, so it could offer an unrelated option for a word that resembles nothing. A wrong guess is worse than no guess here, so I choose `closeNames`.

What is missing is the list of known names. `QCommandLineParser` has no accessor for the options added to it, but its help text lists them, and `errorText` already relies on that: it builds a regular expression around the given option to find its value's name. Asking each command to pass its option names would change the signature of `parseArguments` and the commands that call it, for information the parser already holds.

Rather than read the help text with two unrelated patterns, I read it once in general form. `optionLine` matches a line such as "  -o, --output <OUTPUT>  ...", and `listedOptions` maps every name on it, dashes included, to the value's name, or to an empty string for a switch. The missing-value branch then becomes a lookup in that map. A name that is absent gives an empty string, which is also what `describeValue` receives today when the help line is not found. The pattern demands exactly two leading spaces, because Qt indents option lines that way and indents wrapped description text further, so a description that continues with a dashed word is not taken for an option.

The hint itself lives in `optionHint`, which returns either a sentence to append or an empty string. It passes names to `closeNames` without their dashes, since `unknownOptionNames()` reports them without dashes too, and two shared dashes should not influence the comparison. Only the closest name is used for each unknown option, and duplicates are dropped, so two misspellings of the same option produce one suggestion.

One-letter options need care. Qt reads `-xyz` as a row of single letters, and any letter is one key away from any other, so a guess there would be noise. Unknown names of one character are therefore skipped, and only names listed with two dashes are candidates. That also means a long option typed with a single dash gets no hint, which I accept, because by then the parser has already split it into letters.

There is also an ordering trap. When a switch is given a value, Qt reports "Unexpected value after ..." in preference to unknown options, yet `unknownOptionNames()` can still be filled from another argument. Appending a suggestion to that sentence would make it seem to answer the wrong complaint. So `optionHint` first checks that the text begins with "Unknown option", which covers both Qt's singular and plural forms. This depends on Qt's untranslated wording, just as `missingValue` already does.

Take a parser whose help lists "  -o, --output <OUTPUT>". For `--ouput a.png`, `errorText` returns "Unknown option 'ouput'." today; with the hint it returns "Unknown option 'ouput'. Did you mean --output?". For `--output` given last without a value, the present pattern captures OUTPUT and the result is "--output needs a file"; the map holds OUTPUT under "--output", so the result is the same. For `--zzzzzz`, no name should be close and Qt's sentence stands alone.

Tests should pin down those three inputs, plus two misspelled options in one call, which should give one sentence naming both suggestions separated by a comma. A stray `-z` should gain no hint, and neither should an unexpected value combined with a misspelled option. The missing-value check is worth running with both `-o` and `--output`, because both names now come from splitting the same help line. Since Qt's text stays in front of the suggestion, anything that looks for it at the start of the message still finds it.

@@ -1,8 +1,10 @@
 #include "cli/Arguments.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "cli/CommandRegistry.h"
+#include "cli/NameSuggestions.h"
 #include "cli/Output.h"
 
 namespace gurnbox::cli {
@@ -10,6 +12,26 @@
 
 // Qt's own text for an option given last without its value.
 const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.+)'\\.$"));
+
+// An option's line in the help text: "  -o, --output <OUTPUT>  ...". Wrapped
+// descriptions are indented further than its two spaces.
+const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)(?: <([^>]+)>)?"),
+                                    QRegularExpression::MultilineOption);
+
+// The options in the help text, the one place the parser shows them: each
+// name with its dashes, and the name of its value (empty for a switch).
+QMap<QString, QString> listedOptions(const QCommandLineParser& parser)
+{
+    QMap<QString, QString> valueNames;
+    auto lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const auto line = lines.next();
+        const QStringList names = line.captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names)
+            valueNames.insert(name, line.captured(2));
+    }
+    return valueNames;
+}
 
 QString usageLine(const QCommandLineParser& parser, const QString& command, const QString& synopsis)
 {
@@ -24,20 +46,40 @@
     return line;
 }
 
+// " Did you mean --effect?" when unknown options are a slip of the keyboard
+// away from listed ones, else nothing. One-letter options get no guess: each
+// is one key away from any other.
+QString optionHint(const QCommandLineParser& parser)
+{
+    // Qt reports other mistakes first, even when there are unknown options too.
+    if (!parser.errorText().startsWith(QStringLiteral("Unknown option")))
+        return QString();
+    QStringList known;
+    const QStringList listed = listedOptions(parser).keys();
+    for (const QString& name : listed) {
+        if (name.startsWith(QStringLiteral("--")))
+            known.append(name.mid(2));
+    }
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QStringList close = name.size() > 1 ? closeNames(name, known) : QStringList();
+        if (!close.isEmpty())
+            hints.append(QStringLiteral("--") + close.first());
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 // "--effect needs a name" for an option given without its value, else Qt's
-// own text. The value's name is read from the option's help line
-// ("  -o, --output <OUTPUT>  ..."), the one place the parser shows it.
+// own text, with a hint after it for a mistyped option.
 QString errorText(const QCommandLineParser& parser)
 {
     const auto match = missingValue.match(parser.errorText());
     if (!match.hasMatch())
-        return parser.errorText();
+        return parser.errorText() + optionHint(parser);
     const QString given = match.captured(1);
-    const QRegularExpression helpLine(QStringLiteral("^\\s+(?:-[-\\w]+,\\s*)*%1(?:,\\s*-[-\\w]+)*\\s+<([^>]+)>")
-                                          .arg(QRegularExpression::escape(given)),
-                                      QRegularExpression::MultilineOption);
-    const auto option = helpLine.match(parser.helpText());
-    return QStringLiteral("%1 needs %2").arg(given, describeValue(option.hasMatch() ? option.captured(1) : QString()));
+    return QStringLiteral("%1 needs %2").arg(given, describeValue(listedOptions(parser).value(given)));
 }
 
 } // namespace
